The interpreter benchmarks cover plain and monitored translation, but none of them sets a held observer. With one set, the interpreter looks over the key table for every byte, and that cost goes unmeasured.

We want typed text and the mixed command stream measured with a held observer. We also want the mixed stream measured with the monitor and the held observer together. These results should show how many held changes a run reports and, where there are any, how many allocations each one costs. Existing benchmarks must keep their names, counters and meaning.

The starting point is runInterpreter, which every benchmark goes through. Today it can set up two situations: the tap alone, with no records made, or the tap with a queue attached when `monitored` is true. In neither does it call setHeldObserver, so the interpreter always runs with nobody interested in what is held.

That matters because of what the interpreter promises its held observer. It reports every change of what is held before it waits for a byte, and again at the end of a run. The scanner context describes this as a look over the key table per byte, small beside posting an event, and free when no observer is set. The free case is the one the benchmarks measure. The claim that the look is small is exactly the kind of claim a benchmark should let us check.

There is a second cost besides the look. The observer receives a HeldSet, and its `keys` member is a std::vector. An empty vector normally takes nothing from the heap, but one that names a held Shift key has to. So a stream that holds keys probably allocates during measured runs as soon as an observer is set, while typed text, which should leave no key down between bytes, probably does not. I therefore want both streams, because one isolates the per-byte look and the other adds the price of the changes.

The simplest extension would be a second bool parameter after `monitored`. I reject it because a call such as runInterpreter(state, stream, false, true) says nothing to a reader. A small struct, Watchers, with the members `monitor` and `held`, lets each benchmark state its situation through a designated initializer. The project's headers already default operator==, which needs C++20, so designated initializers fit the language version in use.

The default argument becomes an empty Watchers, with both members false. Callers that pass only the state and the stream therefore get the same setup as before. BM_MixedCommandsMonitored currently passes `true`, and it now passes `{.monitor = true}`. That reaches the same branch, which makes the tap the token observer and attaches the queue, so its results stay comparable with earlier ones.

The observer itself has to be as cheap as possible, or the benchmark measures the wrong thing. CountingHeldObserver increments a counter and remembers whether the last set was empty. It does not copy the set, because copying a non-empty vector would allocate, and the allocation counter would then blame the interpreter for work done by the benchmark. For the same reason I do not turn the set into text with heldText.

Lifetime and order need some care. The interface says the observer is set before the first run and must outlive the runs. I declare it before the interpreter, so it is destroyed after it, and I set it before the warm-up. The warm-up is then a real first run in the same configuration, and every measured iteration begins with the observer already in place.

The existing comment insists that every iteration starts where the first one did, and the check below it looks at the start condition and the keys. With an observer there is one more piece of state that survives a run: what the observer was last told. If that were something still held, the next iteration could report a different number of changes. So I add a check that the last report said nothing is held, and it uses SkipWithError as the check above it does. An observer that was never told anything starts with nothingHeld() true, so unobserved benchmarks always pass this check.

For the results, I take the change count after the warm-up and subtract it from the count at the end. Suppose a stream consists only of ESC followed by `,hold,shift.a`. Shift is held while the interpreter waits for the `a`, and the hold ends once that byte is typed, so a run probably gives two reports: Shift held, then nothing held. After the warm-up the count is 2, and after ten measured iterations it is 22. The difference is 20, and kAvgIterations turns that into held_changes_per_run of 2. Under the present code the same stream gives no such figure at all, because no observer exists to be told.

The allocation figure follows the same example. If each run allocated once to build the set that names Shift, `allocations` would be 10 after those ten iterations, and allocs_per_held_change would be 10 divided by 20, or 0.5. How many allocations really happen per change depends on how the interpreter builds and compares its sets, which I have not checked. That uncertainty is a good reason to report the number rather than assert one.

Typed text is the edge case for that division. If nothing is ever held while the interpreter waits for a byte, the difference is zero and the ratio would be meaningless. I set allocs_per_held_change only when there was at least one change, whereas held_changes_per_run appears for every benchmark that sets the observer, even when it is 0. Benchmarks without the observer get neither counter, so their output keeps the same set of columns.

Two comments become too strong once an observer can be set. The one at the top says that after the first run there should be no allocations at all, and the one at the warm-up says the measured runs should add nothing. Both still hold for unobserved benchmarks, so I qualify them instead of weakening them: the exception is the held observer, whose HeldSet lists its keys in a vector. Otherwise someone who sees a non-zero `allocs` on the new mixed benchmark would go looking for a regression in the scanner.

Three new benchmarks are enough. BM_TypedTextHeldObserved compares directly with BM_TypedText and shows the cost of the per-byte look. BM_MixedCommandsHeldObserved compares with BM_MixedCommands and includes the changes. BM_MixedCommandsFullyObserved turns on both members, since the monitor may well be open while something shows what is held, and the two costs need not simply add up. I leave a long-name variant out, because the look costs the same per byte whatever the byte belongs to, so typed text already covers it.

What to pin down when running it is fairly narrow. None of the new benchmarks should end in a skip message. The mixed stream should show a held_changes_per_run above zero, because its patterns hold and lock modifiers across bytes. Typed text should show 0 there, and its `allocs` should stay at 0 as well. I would not add a hard limit on time or on allocations per change, since the purpose here is to make those numbers visible so that a limit can be chosen later.

@@ -2,7 +2,8 @@
 // Throughput of the whole interpreter (scanner, byte feed seam, keyboard model) over
 // byte streams held in memory, with every event discarded. Also counts heap
 // allocations made while a stream is interpreted: after the first run, which creates
-// the scanner's buffer, there should be none at all.
+// the scanner's buffer, there should be none at all, unless an observer of what is held is
+// set: it is told of each change with a HeldSet, which lists the keys in a vector.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "interpreter/byte_source.h"
+#include "interpreter/held_set.h"
 #include "interpreter/interpreter.h"
 #include "monitor/monitor_queue.h"
 #include "monitor/monitor_tap.h"
@@ -104,6 +106,30 @@
 
  private:
   std::uint64_t events_ = 0;
+};
+
+// Takes every report of what is held and keeps only how many there were and whether the
+// last one said that nothing is. The set is not copied, so that the allocations counted
+// are the interpreter's own.
+class CountingHeldObserver final : public quillmote::HeldObserver {
+ public:
+  void heldChanged(const quillmote::HeldSet& held) override {
+    ++changes_;
+    nothingHeld_ = held.empty();
+  }
+
+  std::uint64_t changes() const { return changes_; }
+  bool nothingHeld() const { return nothingHeld_; }
+
+ private:
+  std::uint64_t changes_ = 0;
+  bool nothingHeld_ = true;
+};
+
+// Who looks on while a stream is interpreted; nobody unless a benchmark says so.
+struct Watchers {
+  bool monitor = false;  // the monitor, as while its window is open
+  bool held = false;     // an observer told of every change of what is held
 };
 
 constexpr std::size_t kStreamBytes = 1 << 20;
@@ -171,20 +197,26 @@
 // One run of the interpreter per iteration, over the same interpreter so its state and
 // buffer are reused as they are between runs of translation.
 // The monitor's tap sits between the interpreter and its events, as in the programs; closed,
-// it makes no records. With `monitored` a queue is attached, as while the monitor window is
-// open: every byte, command and event is stored as a record (the queue is not drained here,
-// so most stores overwrite the oldest, which costs the same).
-void runInterpreter(benchmark::State& state, const std::string& stream, bool monitored = false) {
+// it makes no records. With `watchers.monitor` a queue is attached, as while the monitor
+// window is open: every byte, command and event is stored as a record (the queue is not
+// drained here, so most stores overwrite the oldest, which costs the same).
+// With `watchers.held` an observer of what is held is set, so the interpreter looks over the
+// key table before every wait for a byte and reports each change it finds.
+void runInterpreter(benchmark::State& state, const std::string& stream,
+                    Watchers watchers = {}) {
   DiscardingEventServices events;
   quillmote::MonitorTap tap(events);
   quillmote::MonitorQueue queue;
+  CountingHeldObserver heldObserver;  // before the interpreter: it must outlive the runs
   Interpreter interpreter(tap);
-  if (monitored) {
+  if (watchers.monitor) {
     interpreter.setTokenObserver(&tap);
     tap.attach(&queue);
   }
+  if (watchers.held) interpreter.setHeldObserver(&heldObserver);
   // Warm-up: the first run creates the scanner's buffer. Its count shows that the
-  // counting works; the runs measured below should add nothing to it.
+  // counting works; the runs measured below should add nothing to it, except for the
+  // sets of held keys made when the held observer is set.
   const std::uint64_t beforeFirstRun = heapAllocations.load(std::memory_order_relaxed);
   {
     MemoryByteSource warmUp(stream);
@@ -197,7 +229,13 @@
     state.SkipWithError("the stream leaves a command open or a key down");
     return;
   }
+  // What the held observer was last told carries over to the next run as well.
+  if (!heldObserver.nothingHeld()) {
+    state.SkipWithError("the held observer was last told that something is held");
+    return;
+  }
   const std::uint64_t eventsPerRun = events.events();
+  const std::uint64_t firstRunHeldChanges = heldObserver.changes();
 
   std::uint64_t allocations = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
@@ -216,6 +254,16 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(bytes));
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
   state.counters["first_run_allocs"] = benchmark::Counter(static_cast<double>(firstRunAllocations));
+  if (watchers.held) {
+    const std::uint64_t heldChanges = heldObserver.changes() - firstRunHeldChanges;
+    state.counters["held_changes_per_run"] =
+        benchmark::Counter(static_cast<double>(heldChanges), benchmark::Counter::kAvgIterations);
+    // Typing alone holds nothing between bytes, and then there is nothing to divide by.
+    if (heldChanges != 0) {
+      state.counters["allocs_per_held_change"] = benchmark::Counter(
+          static_cast<double>(allocations) / static_cast<double>(heldChanges));
+    }
+  }
 }
 
 void BM_TypedText(benchmark::State& state) {
@@ -232,9 +280,31 @@
 
 void BM_MixedCommandsMonitored(benchmark::State& state) {
   static const std::string stream = mixedStream();
-  runInterpreter(state, stream, true);
+  runInterpreter(state, stream, {.monitor = true});
 }
 BENCHMARK(BM_MixedCommandsMonitored)->Unit(benchmark::kMillisecond);
+
+// Beside BM_TypedText: the look over the key table for every byte, with no change to report.
+void BM_TypedTextHeldObserved(benchmark::State& state) {
+  static const std::string stream = typedTextStream();
+  runInterpreter(state, stream, {.held = true});
+}
+BENCHMARK(BM_TypedTextHeldObserved)->Unit(benchmark::kMillisecond);
+
+// Beside BM_MixedCommands: the same look, and a report for every hold, lock and release
+// that it finds.
+void BM_MixedCommandsHeldObserved(benchmark::State& state) {
+  static const std::string stream = mixedStream();
+  runInterpreter(state, stream, {.held = true});
+}
+BENCHMARK(BM_MixedCommandsHeldObserved)->Unit(benchmark::kMillisecond);
+
+// The monitor and the held observer together: the most that can look on at once.
+void BM_MixedCommandsFullyObserved(benchmark::State& state) {
+  static const std::string stream = mixedStream();
+  runInterpreter(state, stream, {.monitor = true, .held = true});
+}
+BENCHMARK(BM_MixedCommandsFullyObserved)->Unit(benchmark::kMillisecond);
 
 // ESC, a key name of N letters that no key has, and its period: every byte must cost the
 // same whatever the name's length, so ten times the letters take ten times the time.
